When the same sketch curve or body edge is picked twice for a path, or a second one identical to it lies over the first, both are read as separate pieces. The path then either runs back over itself or breaks off before the remaining picks, and nothing tells the user that a repeated pick is the cause. A repeated piece should count once, whichever way it runs. The feature should end with a warning that says how many pieces were left out. Paths without repeats must come out exactly as they do today, with no new warning.

The two reading loops in `pathPieces` append whatever each pick yields, and the function then returns `pieces` as it stands, once for curves and once for edges. Nothing on that route compares a new piece with those already read. If one sketch line is picked twice, the result holds two `Piece` values with the same ends and the same label, and both go on to be chained.

The trouble shows in `placePiece`. It compares the end of the chain with a candidate's start first, and then with the candidate's end. If the second test holds, the candidate is appended through `reversed`. A copy of a last piece that was not itself reversed always passes that second test, because its end is exactly the tail of the chain. The chain therefore accepts the copy and turns back towards where it came from.

Take three lines: A to B from (0,0,0) to (10,0,0), the same line again, and B to C from (10,0,0) to (10,5,0). The chain starts with A to B, so its tail is B. The copy starts at A, which is not the tail, but it ends at B, so it is appended reversed and the tail becomes A. The third line touches only B and C, while both head and tail are now A, so none of the four tests holds. `chainPieces` then most likely refuses a path that any user would call connected.

The order of picks changes the symptom. With A to B, B to C and then A to B again, the first two chain properly. The copy starts at the head A, so it fits the last test and joins in front. No failure arises, but the path now covers the first stretch twice. Both the sweep and the path pattern read their path this way, so a sweep would probably meet overlapping geometry, and a pattern would measure distances along a path longer than the one the user sees.

I want repeats removed where the path is read, before chaining. `pathPieces` has a mutable `RegenContext`, which `warn` needs, whereas `chainPieces` takes the context as const and its signature is declared in a header that I should leave alone. It also keeps `chainPieces` literal: code that hands it a list of pieces directly, as the path tests do, still gets all of those pieces treated as given.

Comparing ids would be the obvious shortcut for curves, and body plus index for edges. That would miss two identical lines drawn on top of each other, and it would miss the shared edge of two touching bodies, where the bodies differ but the geometry is the same. Comparing the pieces themselves covers these cases together with the plain double pick, and one rule then serves both inputs.

A line is fixed by its two ends, so two line pieces repeat each other when their ends match in either order. `samePoint` is the right measure, since its 1e-6 is what chaining already uses to decide that pieces meet. An arc needs one more point, because the two halves of a circle share both ends and differ only in `middle`. Sketch arcs put `middle` at the mean angle, so identical arcs share it whichever end they start from, and comparing it tells the halves of a circle apart.

Splines need the whole form compared: degree, knots and control points. For a spline drawn the other way, the control points are read from the back, and each knot is mirrored between the first and last knot. Knots run from 0 to 1, so they get their own, tighter tolerance of 1e-9 instead of the distance tolerance. I do this comparison directly and do not call `reversed`, so it does not depend on how that function treats a spline's stored data. A closed spline has matching ends both ways round, so each direction that fits has to be tried.

Of a group of repeats, the first one read stays. This matters because `chainPieces` seeds the chain with the front piece and keeps its direction, and the front piece has nothing before it that it could repeat. The start and direction of the path therefore do not depend on whether later picks are repeats. The remaining pieces keep their order too, which matters because `placePiece` takes the first one that fits.

Dropping a piece silently would hide a mistake in the selection, and refusing would be harsh when the intended path is obvious. The context documents that a loss the feature can live with is a warning, and this is such a case. The text starts with the input's label and gives the count. The three-line example now yields A to B and B to C, which chain normally, and the warning ends with "1 of 3 pieces repeats an earlier one and is left out of the path".

The count is of pieces, not of picks. A whole circle is always two half arcs, so the same circle picked twice gives four pieces, and the warning says 2 of 4. Counting pieces also stays correct when an arc was picked first and a circle then covers it with one of its halves: only that half is dropped, and the other one still completes the loop. A count of picks would have no honest number for that situation.

Edge labels come from the position in the edge input. I leave the labels of the kept edges alone, so if the second of three edges is a repeat, the kept ones are still "e0" and "e2". Renumbering would tie a label to the presence of a duplicate elsewhere in the list, and anything that derives names from labels could shift for no good reason. On the chaining side, `total` will count only the kept pieces for lists that come from `pathPieces`, so any counts in its refusal will be smaller when repeats were present.

The comparison is deliberately one of whole pieces. Two lines that overlap only partly, or two full circles that are halved at different points, are not treated as repeats, because removing one of them would mean cutting or merging geometry. Each piece is compared with all those kept before it, which is quadratic, but the repeated scans in chaining have the same growth and paths are short. When nothing is dropped, the list comes back with the same pieces in the same order and `warn` is not called.

Tests should pin the three-line example in both pick orders, checking the kept labels and the warning text. A circle picked twice should keep its two halves, and a single circle should keep both with no warning, since that guards the comparison of `middle`. An edge repeated in the middle of the edge input should leave the labels "e0" and "e2". Two identical lines drawn in opposite directions, and a spline laid over its own reverse made from control points, would cover the direction handling.

@@ -1,6 +1,7 @@
-// Reading a path from its input pair, sketch curves or body edges, and
-// putting its pieces end to end.
-
+// Reading a path from its input pair, sketch curves or body edges, leaving
+// out the pieces that repeat an earlier one, and putting the rest end to end.
+
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -55,7 +56,8 @@
     out.push_back(linePiece(at(line->start), at(line->end), label));
   } else if (const auto* arc = std::get_if<sketch::Arc>(&e)) {
     const sketch::Circle c{arc->center, arc->radius};
-    // The middle point sits at the mean of the start and end angles.
+    // The middle point sits at the mean of the start and end angles, so identical arcs share it
+    // whichever end they start from; samePiece relies on that.
     out.push_back(arcPiece(at(c.pointAt(arc->start)), at(c.pointAt((arc->start + arc->end) / 2)),
                            at(c.pointAt(arc->end)), label));
   } else if (const auto* c = std::get_if<sketch::Circle>(&e)) {
@@ -110,6 +112,71 @@
   return true;
 }
 
+// Spline knots run from 0 to 1; closer together than this they count as one value.
+constexpr double kSameKnot = 1e-9;
+
+// Whether both lists hold the same knots, `b` taken from its other end when `turned`.
+bool sameKnots(const std::vector<double>& a, const std::vector<double>& b, bool turned) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Run the other way, a knot lies as far from the first one as it did from the last.
+    const double other = turned ? b.front() + b.back() - b[b.size() - 1 - i] : b[i];
+    if (!math::isNearZero(a[i] - other, kSameKnot)) return false;
+  }
+  return true;
+}
+
+// Whether both lists hold the same points, `b` taken from its other end when `turned`.
+bool sameControlPoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b, bool turned) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!samePoint(a[i], turned ? b[b.size() - 1 - i] : b[i])) return false;
+  }
+  return true;
+}
+
+bool sameSpline(const Piece& a, const Piece& b, bool turned) {
+  return a.degree == b.degree && sameKnots(a.knots, b.knots, turned) &&
+         sameControlPoints(a.controlPoints, b.controlPoints, turned);
+}
+
+// Whether the two pieces cover the same stretch from end to end, run the same way or opposite ways.
+// Pieces that only overlap in part are different pieces.
+bool samePiece(const Piece& a, const Piece& b) {
+  if (a.kind != b.kind) return false;
+  const bool along = samePoint(a.start, b.start) && samePoint(a.end, b.end);
+  const bool against = samePoint(a.start, b.end) && samePoint(a.end, b.start);
+  if (!along && !against) return false;
+  // The two halves of a circle share their ends; only the middle point tells them apart.
+  if (a.kind == PieceKind::arc) return samePoint(a.middle, b.middle);
+  // The ends of a closed spline match both ways round, so each way that fits is tried.
+  if (a.kind == PieceKind::spline) {
+    return (along && sameSpline(a, b, false)) || (against && sameSpline(a, b, true));
+  }
+  // The ends alone fix a line.
+  return true;
+}
+
+// Leaves out every piece that repeats an earlier one and warns of how many there were. The first
+// of each is kept, in the order read, so the piece that seeds the chain stays the same.
+std::vector<Piece> withoutRepeats(RegenContext& context, std::vector<Piece> pieces, std::string_view key) {
+  const std::size_t count = pieces.size();
+  std::vector<Piece> kept;
+  kept.reserve(count);
+  for (Piece& piece : pieces) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                      [&piece](const Piece& earlier) { return samePiece(earlier, piece); });
+    if (!repeated) kept.push_back(std::move(piece));
+  }
+  const std::size_t repeats = count - kept.size();
+  if (repeats == 0) return kept;
+  // Pieces are counted, not picks: a circle picked twice gives "2 of 4 pieces".
+  context.warn(labelOf(context, key) + ": " + std::to_string(repeats) + " of " + std::to_string(count) + " pieces " +
+               (repeats == 1 ? "repeats an earlier one and is" : "repeat earlier ones and are") +
+               " left out of the path");
+  return kept;
+}
+
 // Places the first piece of `left` that fits either end of the chain, trying
 // its end first; false when none fits.
 bool placePiece(std::deque<Piece>& chain, std::vector<Piece>& left) {
@@ -122,6 +189,8 @@
     if (samePoint(tail, piece.start)) {
       chain.push_back(std::move(piece));
     } else if (samePoint(tail, piece.end)) {
+      // A copy of the last piece would fit here too and turn the path back on itself, which is why
+      // pathPieces leaves repeats out.
       chain.push_back(reversed(std::move(piece)));
     } else if (samePoint(head, piece.end)) {
       chain.push_front(std::move(piece));
@@ -158,11 +227,12 @@
     auto added = addCurve(context, id, curvesKey, pieces);
     if (core::isError(added)) return core::errorOf(added);
   }
-  if (!edgesGiven) return pieces;
+  if (!edgesGiven) return withoutRepeats(context, std::move(pieces), curvesKey);
   auto edges = context.inputSubshapes(edgesKey);
   if (core::isError(edges)) return core::errorOf(edges);
   const std::vector<RegenContext::FoundSubshape>& found = core::valueOf(edges);
-  // Edges are labelled e0, e1 and so on by their place in the edge input.
+  // Edges are labelled e0, e1 and so on by their place in the edge input. Repeats are left out only
+  // afterwards, so the kept edges are not renumbered: with e1 a repeat, e0 and e2 remain.
   for (std::size_t i = 0; i < found.size(); ++i) {
     // Appended, not "e" + text: GCC 12 warns falsely about that operator.
     std::string label = "e";
@@ -170,7 +240,7 @@
     auto added = addEdge(context, found[i], label, edgesKey, pieces);
     if (core::isError(added)) return core::errorOf(added);
   }
-  return pieces;
+  return withoutRepeats(context, std::move(pieces), edgesKey);
 }
 
 std::string pathLabel(const RegenContext& context, std::string_view curvesKey, std::string_view edgesKey) {
@@ -180,6 +250,7 @@
 core::Result<std::vector<Piece>> chainPieces(const RegenContext& context, std::vector<Piece> pieces,
                                              const std::string& name) {
   if (pieces.empty()) return pieces;
+  // Pieces read by pathPieces hold no repeats any more, so the message below does not count them.
   const std::size_t total = pieces.size();
   // The first piece seeds the chain and keeps its direction; every piece added later is reversed
   // where needed to match, and may join at either end.
